When several windows are open inside the main window, they cover one another, and the status bar says nothing about them: beside the long date there is only empty space. A window buried under larger ones has to be dug out by moving the others. I want the status bar to show the open child windows by title, mark the active one, and bring a window to the front on a click, restoring it if it was minimised. A window waiting for its dialog must not be selectable. With many windows open, all must stay reachable. The status bar must not grow taller.

The status bar is filled in `avviaOrologio`. It creates `Pannello1`, gives it a minimum width of 2500 twips, sets the long date and adds it, and then it goes on to `Pannello2`, which is 700 twips wide. Nothing between the two refers to the windows inside `Area`, so the middle of the bar is empty however many windows are open.

The need comes from how the program works. Child windows live in `QMdiSubWindow` frames inside one `QMdiArea`, and several can be shown together. A progress session can also ask for a window of its own, which leaves the other windows usable and can therefore end up beneath them. The menu entries that show a single instance do bring that instance forward, but a dialog or an editor opened from another window probably has no entry of its own.

The obvious alternative is a "Windows" menu. It would need a caption in the language table, which is outside this work, and it hides the information behind a click. Switching the `QMdiArea` to its tabbed view would maximise windows that are designed with a fixed size and position. A row of buttons in the unused part of the status bar needs no new text, because each button shows the title its window already has. I choose that row.

The row can be a self-contained widget, `BarraFinestre`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `MDIForm1` needs no new member because the status bar owns the widget. The connections use lambdas with the widget as context, so they end when the widget does.

`QMdiArea` has a signal for activation but none for windows that arrive, leave, hide or change title. I therefore install an event filter on the viewport, which receives `ChildAdded` and `ChildRemoved`, and on each frame and its form, which receive show, hide, title and enabled changes. The filter consumes nothing. It only requests an update through a single-shot timer with interval 0, so a burst of events leads to one pass, which runs when the window has finished being set up.

Hidden windows need care. A window can be hidden and shown again during its life, so `voci_` keeps an entry for it while `mostrata` is false, and only the button goes away. This also means that the filters are installed once per window, in `Aggiungi`, and not again at each update. An entry is dropped when its frame, or the form in the frame, no longer exists.

A click calls `Porta`, which restores a minimised frame and then calls `Show()` on the `ChildWindow`. I prefer `Show()` to `setActiveSubWindow` because it is the program's own way of bringing a window forward, and it respects a window kept above its owner. `Porta` requests an update first, because clicking a checkable button toggles it. Clicking the button of the window that is already active must leave that button pressed.

`Show()` may run code that opens a box with its own event loop, and an update can then run while the click is still being delivered. If that update finds the window gone, deleting its button at once would destroy an object that is still on the call stack. For this reason `Aggiorna` hides the button and uses `deleteLater`. The click handler holds the frame in a `QPointer`, so a window that has vanished is simply ignored.

An opener is disabled while its dialog is open, and bringing it forward would only cover the dialog the user has to answer. The button therefore follows `formEnabled()`. The `EnabledChange` event should arrive on the frame or on the form, whichever of the two `setFormEnabled` disables, and that is why both are filtered. For the pressed state I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null when another program is in front and the mark would flicker off.

The height matters more than it seems. Windows are placed relative to the client part of the MDI area, so a status bar that grew when the first button appeared would shift the space they are placed in. The row gets the fixed height of `Pannello1->sizeHint()`, so it asks for no more height than the date already does. It has no layout either, so its buttons cannot raise the minimum width of the main window. `addWidget` with stretch 1 gives it the room that is left.

`Disponi` shares that room. Taking 15 twips to a pixel, a button is 160 pixels wide at most and 60 at least. In a row of 1000 pixels, four windows get buttons of 160 pixels and ten windows get 100 each. With the present lines both cases show the date and then blank space, because no code there asks the area for its windows.

Twenty windows in the same row would need 1200 pixels at the minimum width. The row then keeps 24 pixels for one more button at the end, and in the remaining 976 it fits 16 buttons of 61 pixels. The other four windows appear in the menu of that last button. The menu is filled at `aboutToShow`, so its titles, check marks and disabled entries match the latest update, and no action is deleted while the menu is open.

Titles are user-facing text and may contain an ampersand, which a button would take as an access key. `TestoPulsante` doubles it after the title has been shortened, so the pair cannot be cut in half. A shortened title also gets the full one as its tooltip. The buttons have `NoFocus`, so pressing one does not take the focus away from the window where the user is typing before the other window is activated.

A test should open two windows, let the event loop run, and check for two buttons with the right titles and only the active one checked. It should then click the other button and expect `isActiveChild()` on its window. Further cases are a disabled opener, a window hidden and shown again, a minimised window, an unloaded window whose button disappears, and a narrow main window where the remaining titles are in the menu. One check should compare the status bar's height before and after a window opens.

@@ -44,14 +44,20 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,41 @@
         righe << msgSegnoIncompletaRimasto.arg(esito.segnoRimasto);
     ui::MsgBox(righe.join(QStringLiteral("\r\n")), ui::Buttons::OK, ui::Icon::Exclamation);
 }
+
+// The row of the open windows, in the status bar: a button with the title of each window shown in
+// the main window, in the order they were made. The button of the active window is pressed in; a
+// click brings the window to the front, restored when it was minimised. A window that waits for
+// its dialog takes no input: its button is disabled too. When the row is too short for a readable
+// button each, the last windows are in the menu of one more button at its end.
+class BarraFinestre : public QWidget {
+public:
+    // `altezza` is the height the row keeps, whatever it shows: the status bar never grows for it.
+    BarraFinestre(QMdiArea* area, int altezza, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Voce {
+        QPointer<QMdiSubWindow> cornice;  // the frame that holds the window
+        QToolButton* pulsante = nullptr;
+        QString titolo;
+        bool mostrata = false;  // a hidden window keeps its place in the order, without a button
+    };
+
+    void Richiedi();  // an update, once the program is back in its event loop
+    void Aggiorna();  // the entries, from the windows there are now
+    void Aggiungi(QMdiSubWindow* cornice);
+    void Disponi();  // the buttons in the row's width
+    void RiempiAltre();
+    void Porta(QMdiSubWindow* cornice);
+
+    QPointer<QMdiArea> area_;
+    QTimer aggiornamento_;
+    std::vector<Voce> voci_;
+    QToolButton* altre_;  // its menu holds the windows that have no room in the row
+};
 
 }  // namespace
 
@@ -282,6 +323,8 @@
     Pannello1->setMinimumWidth(ui::TwipsToPx(2500));  // a longer date (German) widens it rather than being cut
     Pannello1->setText(DataEstesa());
     statusBar()->addWidget(Pannello1);
+    // The open windows take the room left between the date and the clock, no higher than the date.
+    statusBar()->addWidget(new BarraFinestre(Area, Pannello1->sizeHint().height(), statusBar()), 1);
     Pannello2 = new QLabel(statusBar());
     Pannello2->setFixedWidth(ui::TwipsToPx(700));
     Pannello2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -315,6 +358,179 @@
     for (QMenu* menu : {mnuFile, mnuInstall, mnuDatiPalm, mnuStrumenti, mnuHelp})
         menu->setEnabled(abilita);
 }
+
+// ---- the row of the open windows
+
+namespace {
+
+// The program's window in a frame of the area; nullptr when it has gone.
+ui::ChildWindow* FinestraDi(const QMdiSubWindow* cornice)
+{
+    return cornice ? qobject_cast<ui::ChildWindow*>(cornice->widget()) : nullptr;
+}
+
+// A title as the text of a button or of a menu entry: its "&" is shown, it makes no access key.
+QString TestoPulsante(QString titolo)
+{
+    titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titolo;
+}
+
+BarraFinestre::BarraFinestre(QMdiArea* area, int altezza, QWidget* parent)
+    : QWidget(parent), area_(area), altre_(new QToolButton(this))
+{
+    setFixedHeight(altezza);
+    altre_->setText(QStringLiteral("\u00BB"));
+    altre_->setAutoRaise(true);
+    altre_->setFocusPolicy(Qt::NoFocus);
+    altre_->setPopupMode(QToolButton::InstantPopup);
+    altre_->setMenu(new QMenu(altre_));
+    altre_->hide();
+    connect(altre_->menu(), &QMenu::aboutToShow, this, [this] { RiempiAltre(); });
+
+    aggiornamento_.setSingleShot(true);
+    aggiornamento_.setInterval(0);
+    connect(&aggiornamento_, &QTimer::timeout, this, [this] { Aggiorna(); });
+    connect(area, &QMdiArea::subWindowActivated, this, [this] { Richiedi(); });
+    area->viewport()->installEventFilter(this);  // the frames come and go as its children
+    Richiedi();
+}
+
+bool BarraFinestre::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::WindowTitleChange:
+    case QEvent::EnabledChange:
+        Richiedi();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void BarraFinestre::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    Disponi();
+}
+
+void BarraFinestre::Richiedi()
+{
+    if (!aggiornamento_.isActive())
+        aggiornamento_.start();
+}
+
+void BarraFinestre::Aggiorna()
+{
+    if (!area_)
+        return;
+    for (const Voce& voce : voci_) {
+        if (FinestraDi(voce.cornice))
+            continue;
+        voce.pulsante->hide();
+        voce.pulsante->deleteLater();  // not at once: its own click may still be under way
+    }
+    voci_.erase(std::remove_if(voci_.begin(), voci_.end(),
+                               [](const Voce& voce) { return !FinestraDi(voce.cornice); }),
+                voci_.end());
+
+    const QList<QMdiSubWindow*> cornici = area_->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* cornice : cornici) {
+        const bool nota = std::any_of(voci_.begin(), voci_.end(),
+                                      [&](const Voce& voce) { return voce.cornice == cornice; });
+        if (!nota && FinestraDi(cornice))
+            Aggiungi(cornice);
+    }
+
+    // The current window, not the active one: it stays marked while another program is in front.
+    const QMdiSubWindow* corrente = area_->currentSubWindow();
+    for (Voce& voce : voci_) {
+        const ui::ChildWindow* finestra = FinestraDi(voce.cornice);
+        voce.titolo = finestra->windowTitle();
+        voce.mostrata = !voce.cornice->isHidden();
+        voce.pulsante->setEnabled(finestra->formEnabled());
+        voce.pulsante->setChecked(voce.cornice.data() == corrente);
+    }
+    Disponi();
+}
+
+void BarraFinestre::Aggiungi(QMdiSubWindow* cornice)
+{
+    cornice->installEventFilter(this);
+    cornice->widget()->installEventFilter(this);
+    Voce voce;
+    voce.cornice = cornice;
+    voce.pulsante = new QToolButton(this);
+    voce.pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    voce.pulsante->setCheckable(true);
+    voce.pulsante->setAutoRaise(true);
+    voce.pulsante->setFocusPolicy(Qt::NoFocus);  // the focus goes from window to window, never here
+    connect(voce.pulsante, &QToolButton::clicked, this, [this, quale = voce.cornice] { Porta(quale); });
+    voci_.push_back(voce);
+}
+
+void BarraFinestre::Disponi()
+{
+    const int intera = ui::TwipsToPx(2400);  // a button's width while there is room
+    const int minima = ui::TwipsToPx(900);   // a title cut shorter tells no window from another
+    const int finale = ui::TwipsToPx(360);   // the button of the windows left over
+    const int quante = static_cast<int>(
+        std::count_if(voci_.begin(), voci_.end(), [](const Voce& voce) { return voce.mostrata; }));
+    const bool tutte = quante * minima <= width();
+    const int spazio = tutte ? width() : width() - finale;
+    const int posti = tutte ? quante : std::max(0, spazio / minima);
+    const int larghezza = posti > 0 ? std::min(intera, spazio / posti) : 0;
+
+    int posto = 0;
+    for (const Voce& voce : voci_) {
+        const bool inFila = voce.mostrata && posto < posti;
+        voce.pulsante->setVisible(inFila);
+        if (!inFila)
+            continue;
+        voce.pulsante->setGeometry(posto * larghezza, 0, larghezza, height());
+        const QFontMetrics misure = voce.pulsante->fontMetrics();
+        const QString breve =
+            misure.elidedText(voce.titolo, Qt::ElideRight, larghezza - 2 * misure.averageCharWidth());
+        voce.pulsante->setText(TestoPulsante(breve));
+        voce.pulsante->setToolTip(breve == voce.titolo ? QString() : voce.titolo);
+        ++posto;
+    }
+    altre_->setGeometry(posti * larghezza, 0, finale, height());
+    altre_->setVisible(!tutte);
+}
+
+void BarraFinestre::RiempiAltre()
+{
+    QMenu* menu = altre_->menu();
+    menu->clear();
+    for (const Voce& voce : voci_) {
+        if (!voce.mostrata || !voce.pulsante->isHidden())
+            continue;
+        QAction* azione = menu->addAction(TestoPulsante(voce.titolo));
+        azione->setCheckable(true);
+        azione->setChecked(voce.pulsante->isChecked());
+        azione->setEnabled(voce.pulsante->isEnabled());
+        connect(azione, &QAction::triggered, this, [this, quale = voce.cornice] { Porta(quale); });
+    }
+}
+
+void BarraFinestre::Porta(QMdiSubWindow* cornice)
+{
+    Richiedi();  // the click has toggled the button: the update shows again which window is active
+    ui::ChildWindow* finestra = FinestraDi(cornice);
+    if (!finestra || cornice->isHidden())
+        return;
+    if (cornice->isMinimized())
+        cornice->showNormal();
+    finestra->Show();
+}
+
+}  // namespace
 
 // ---- clock
 
